Resuming an unfinished report leaves the user guessing where unfinished work is. When another file is resumed, an unfinished report in the working file is moved aside without a word about its new name. When the resumed file has no accounts yet, the employer screen appears without saying that anything was resumed. The contact screen mentions one unfinished report and looks no further than the newest kept file, although several can be kept. Please have the screens say what was resumed, where the displaced report went, and which other unfinished reports are kept, so that none seems lost.

`resumeFiling` ends by putting a line on the employee screen: the name of the resumed file, its number of accounts and its number of employees. That line describes only the file coming in. If the working file held an unfinished filing of its own, the code above has just moved it aside, through `takeBackKeptFile` for a kept file or `moveUnfinishedFilingAside` for any other, and nothing on the way tells the user that this happened or what the file is called now.

The kept file case is the most confusing, because the names swap. Say `testFile.TXT` holds an unfinished report and the user resumes `testFile.TXT.previous`, which has 2 accounts and 5 employees. Today the screen says "Resumed testFile.TXT.previous: 2 accounts, 5 employees." At that moment the resumed report is in `testFile.TXT`, and the name `testFile.TXT.previous` belongs to the report that was displaced. Anyone who reads the line later and looks for that file finds a different report in it.

With the new lines the same input gives "Resumed testFile.TXT.previous: 2 accounts, 5 employees. The unfinished report that testFile.TXT held before is now kept as testFile.TXT.previous." The first sentence keeps its wording, and the second is there only when something was moved. A user who resumes the working file itself sees the same text as now, because that path never enters the block that moves files.

The second gap is the early return for a filing without accounts. It calls `showFirstAccount` and leaves, so a file holding only an A record brings up the employer screen exactly as a fresh filing would. The user has no confirmation that the resume worked. The displaced report matters here too, since a file with just a contact record can still push a much fuller one out of the working file. Both branches therefore need the same sentence, and I compose it once, before they part.

For the employer screen I use `setMessage`, which sets the red line under its heading. The reminder about the filing type already goes there when the screen comes back for another account, so the resumed line is replaced at that point and does not linger into the second account. The counts would read "0 accounts, 0 employees" in this case, which is awkward, so the line says "no accounts yet" instead.

To know whether something is displaced, I ask `holdsUnfinishedFiling` about the working file before either move. Afterwards it is too late, because the working file then holds the resumed bytes. The new name is `keptFileName(working, 1)` on both paths: as declared, a displaced working file becomes the newest kept one, and taking back a kept file treats the working file as it is treated before a new filing. The price is one more read of the working file, which is small beside the full reading of the resumed report that has already happened.

I considered a notice through `desktop().tell` instead of a longer line. It would put a modal window in front of a question that `addEmployee` is about to ask, and it would interrupt every resume that displaces something, although nothing is wrong and nothing has to be decided. The line that already announces the resume is the natural place. If a move or the copy fails, the function returns before the line is composed, so the screen never claims a move that did not happen.

The third gap is in `unfinishedFilingLine`, whose text goes to the contact screen's `showUnfinished` at the start of the run. Its loop covers the working file and `keptFileName(working, 1)`, and it returns at the first one that yields a filing. Up to five files are kept, as `keptWorkingFiles` says, so an unfinished report in `testFile.TXT.previous-2` is never mentioned. That holds even when it is the only unfinished one, for instance because the newer kept file has since been saved as a report.

The new loop goes from age 0, which stands for the working file, up to `keptWorkingFiles`. The first filing found gives the sentence that exists today, with its counts. Later ones only contribute their names. With unfinished reports in `testFile.TXT`, `testFile.TXT.previous` and `testFile.TXT.previous-2`, today's line names `testFile.TXT` alone. The new line goes on with " Other unfinished reports are kept as testFile.TXT.previous and testFile.TXT.previous-2."

I leave out the counts of the others. Five more pairs of numbers would make the line hard to read, while the names are what the user needs in order to choose a file. The wording is "other" and not "older", because after a swap the file called `testFile.TXT.previous` may well hold the more recent work. A single further report gets its own singular sentence, and a small helper joins several names with commas and a final "and".

A file can hold an account and still not read as a filing, for example when a line is damaged. The present loop passes over such a file, because `readReport` then gives no `filing`. I keep that rule for the later files as well, so the line does not present a file as an unfinished report when its records cannot be read as one. This means that every unfinished file is parsed, up to six at the start of a run. `Reading::FilingAlone` skips the field checks, so I accept that cost for a consistent answer.

In the resumed line I show bare file names through `QFileInfo`, as the code already does for the resumed file, so all the names in it look alike. The contact line keeps printing names as `sOutFileName` gives them, which is what it does today. The comments above both functions describe the narrower behaviour, so they change too: one says that either screen tells what was resumed, the other that the remaining kept reports are named.

Tests should pin the swap first: resume `testFile.TXT.previous` while the working file is unfinished, then check both the sentence and that the named file really holds the displaced bytes. A resume of the working file itself should show no second sentence. A file with only an A record should put "no accounts yet" on the employer screen. For the contact line, the useful cases are a lone unfinished `testFile.TXT.previous-2`, one further report, two further reports, and none at all, where the line must stay empty.

Nothing changes in what is written or moved, nor in the questions and their order; the difference is confined to what the three screens say. `unfinishedFilingLine` still returns an empty text when there is nothing to resume, so the contact screen can go on treating that as no line. I still have to check that the labels wrap, since the line can now name several files, and a long working file name would make it longer still.

@@ -14,6 +14,7 @@
 #include "rules/reportreader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +61,37 @@
     naming.activateWindow();
 }
 
+// What was taken up again, for the screen that follows; then, when the working file held another
+// unfinished filing, the name that one is kept under now (`movedTo`, empty when it held none).
+QString resumedLine(const QString &name, const Filing &filing, const QString &working,
+                    const QString &movedTo)
+{
+    const QString holds =
+        filing.accounts.isEmpty()
+            ? QStringLiteral("no accounts yet")
+            : QStringLiteral("%1, %2").arg(
+                  counted(filing.accounts.size(), "account", "accounts"),
+                  counted(filing.employeeCount(), "employee", "employees"));
+    const QString line = QStringLiteral("Resumed %1: %2.").arg(name, holds);
+    if (movedTo.isEmpty())
+        return line;
+    return line + QStringLiteral(" The unfinished report that %1 held before is now kept as %2.")
+                      .arg(QFileInfo(working).fileName(), QFileInfo(movedTo).fileName());
+}
+
+// The sentence on the unfinished filings kept beside the one the contact screen describes, with
+// the space before it; nothing when there are none.
+QString otherFilingsLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral(" Another unfinished report is kept as %1.").arg(names.first());
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral(" Other unfinished reports are kept as %1 and %2.")
+        .arg(allButLast, names.last());
+}
+
 } // namespace
 
 // The A record is written: the contact screen goes for good and the first account begins.
@@ -73,8 +105,9 @@
 }
 
 // The filing of the file carries on where the file ends, as if its records had been typed: the
-// question that follows its last record is asked over the employee screen, which says what was
-// resumed, or the employer screen shows when it holds only the A record. The file is read as
+// question that follows its last record is asked over the employee screen, or the employer screen
+// shows when it holds only the A record. Either screen says what was resumed and, when that put
+// another unfinished filing out of the working file, where that one is kept. The file is read as
 // tavo-check reads a report: its errors stop it, its warnings are asked about (but for the last
 // account's totals, which an unfinished account cannot meet yet), the lack of an account is none.
 void cNeededRoutines::resumeFiling(const QString &fileName)
@@ -114,7 +147,11 @@
                      QStringLiteral("Resume it anyway?")))
         return;
     const QString working = program.state.sOutFileName;
+    QString movedTo;
     if (QFileInfo(fileName).absoluteFilePath() != QFileInfo(working).absoluteFilePath()) {
+        // Either way below, an unfinished filing in the working file becomes the newest kept one.
+        if (holdsUnfinishedFiling(working))
+            movedTo = keptFileName(working, 1);
         // A kept file comes back by renames; any other file is copied in.
         FileError error;
         if (const int age = keptFileAge(working, fileName); age > 0) {
@@ -130,35 +167,44 @@
     }
     program.state.reportingTypeCode = filing->contact.filingType;
     program.state.carryOnFromFiling(*filing);
-    if (filing->accounts.isEmpty())
+    const QString resumed = resumedLine(name, *filing, working, movedTo);
+    if (filing->accounts.isEmpty()) {
+        program.form2().setMessage(resumed);
         return showFirstAccount();
+    }
     program.form1().hide();
     Form3 &employee = program.form3();
     employee.bringUp();
-    employee.showResumed(QStringLiteral("Resumed %1: %2, %3.")
-                             .arg(name, counted(filing->accounts.size(), "account", "accounts"),
-                                  counted(filing->employeeCount(), "employee", "employees")));
+    employee.showResumed(resumed);
     addEmployee(filing->accounts.last().employees.isEmpty());
 }
 
-// The contact screen's line about an unfinished filing that Resume can carry on: the working
-// file's, or else the newest kept one's.
+// The contact screen's line about the unfinished filings that Resume can carry on: the working
+// file's, or else the newest kept one's, with its counts; then the names of the others kept.
 QString cNeededRoutines::unfinishedFilingLine()
 {
     const QString working = program.state.sOutFileName;
-    for (const QString &name : {working, keptFileName(working, 1)}) {
+    QString line;
+    QStringList others;
+    for (int age = 0; age <= keptWorkingFiles; ++age) {
+        const QString name = age == 0 ? working : keptFileName(working, age);
         QByteArray bytes;
+        if (!holdsUnfinishedFiling(name, &bytes))
+            continue;
         const std::optional<Filing> filing =
-            holdsUnfinishedFiling(name, &bytes)
-                ? readReport(bytes, name, Reading::FilingAlone).filing
-                : std::nullopt;
-        if (filing)
-            return QStringLiteral("An unfinished report with %1 and %2 is kept as %3; Resume "
-                                  "Unfinished Report\u2026 carries on from it.")
-                .arg(counted(filing->accounts.size(), "account", "accounts"),
-                     counted(filing->employeeCount(), "employee", "employees"), name);
-    }
-    return QString();
+            readReport(bytes, name, Reading::FilingAlone).filing;
+        if (!filing)
+            continue;
+        if (!line.isEmpty()) {
+            others.append(name);
+            continue;
+        }
+        line = QStringLiteral("An unfinished report with %1 and %2 is kept as %3; Resume "
+                              "Unfinished Report\u2026 carries on from it.")
+                   .arg(counted(filing->accounts.size(), "account", "accounts"),
+                        counted(filing->employeeCount(), "employee", "employees"), name);
+    }
+    return line + otherFilingsLine(others);
 }
 
 void cNeededRoutines::addEmployee(bool firstEmp)
